The chart item tests record which kind of update message arrives, but not which item sent it. A dashboard item that passed the wrong source to its delegate would therefore go unnoticed. The recorder also always fills all three delegate roles of an item, so no test shows that value, secondary value and chart updates can go to three different receivers, or that several items can report to one. Please have the tests check the sender in the existing update cases and cover both arrangements, because a cell depends on these callbacks to refresh the right thing.

RecordingCell stands in for a dashboard cell in these tests. Its three overrides leave the source parameter unnamed and push only a word, "primary", "secondary" or "chart", into messages. The comment above them says so openly: the sender is ignored, and tests with several items need a recorder for each.

That leaves half of each callback untested. The delegate protocols hand over a reference to the source, and a receiver can use it to read the new value or to tell one source from another. If the item passed some other source object, today's checks would still pass, because the word in messages would be the same.

The second gap comes from item(). It creates one recorder and sets it as the primary, secondary and chart delegate of the new item. VLDashboardChartItem keeps a separate weak delegate for each role, so updates can go to different receivers, but a recorder that holds all three roles cannot show it. The opposite arrangement, several items reporting to one receiver, cannot be checked either while the sender is thrown away.

Take the activity test as an example. After one activity summary update, messages holds the single entry "chart", and that is all the test compares. With the sender recorded, a second list holds exactly one pointer, equal to activity.get(). The first check still says what kind of news arrived, and the new one says from whom.

How the sender is stored needs some care. Each override receives a reference to a different base class of the item, and these bases are subobjects at different places within one object. Storing the raw address as a void pointer would make one item look like up to three senders, depending on the role. I therefore convert each reference back to the item with dynamic_cast. The source classes are polymorphic and the item derives publicly from each of them, so the cast is well defined and gives the same pointer for every role.

The cast has a useful failure mode too. If a source is not a VLDashboardChartItem at all, the result is a null pointer, and a comparison with the expected item fails. The pointers are only compared and never dereferenced, so the recorder does not have to keep the items alive, and an owning pointer would add nothing.

I keep messages exactly as it is, a vector of strings, and put the senders in a second vector with matching indices. Merging both into a list of pairs would be tidier in one sense, but then each existing comparison of messages would have to be rewritten, and those that only care about the order of kinds would become harder to read. The price of two lists is that they must be emptied together, so the recorder gets one method that clears both. The routing test, which today clears only messages before it changes the scope, has to use that method. Otherwise three old senders would stay behind next to an empty message list.

The three overrides then differ only in their word and in the type of their source. A small private member template does the recording for all of them, which keeps the cast in one place. The alternative is the same pair of push_back calls written out three times, and there a slip in one of the copies would weaken the checks for that role alone.

In the fixture, assigning one recorder to all three roles becomes a helper that item() calls, so a test can also point an existing item at a recorder of its own. What item() does for its callers does not change: each new item still starts with a fresh recorder in every role, and the fixture still stores it in recorders_. The delegates are held weakly, so a test that supplies its own recorder must keep it in a local variable, and the helper's comment has to say that.

The existing routing test gains one check at the point where its messages are "primary", "chart" and "secondary". At that moment the sender list must be the steps item three times. This check holds whether one provider serves both the chart and the secondary value or two do, because both branches lead to the same three messages. The loop that looks for a type with a shared provider gets the matching check, with the item named twice, since there a single update produces "chart" and "secondary".

The first new test gives a steps item three separate recorders and applies the week range, scope 2. One update from the current-value provider must leave "primary" in the first recorder and nothing in the other two. After the chart provider has reported, and the secondary provider as well if it is a different object, each recorder holds exactly its own word. The recorder that item() installed must stay empty, which shows that a replaced delegate is no longer told.

The condition on the secondary provider matters. If the same provider fills both roles, one call already yields the chart and the secondary message, and a second call would put "chart" and "secondary" into their recorders twice. Comparing the two provider pointers first keeps the test independent of how the week is configured for step counts. The provider pointers are asserted to be non-null before they are dereferenced, so a missing one ends the test with a clear failure instead of a crash.

The second new test puts one recorder behind two steps items and an activity item. I choose two items of the same type on purpose, because their messages read alike and only the sender separates them. When the second steps item, the activity item and the first steps item report in that order, messages is "primary", "chart", "primary", and the sender list names those three items in the same order. With the present recorder the two "primary" entries would be indistinguishable. The calls go straight to the observer methods, as the existing tests do, so no run loop is needed and the order is fixed.

I leave two things out deliberately. I do not send an update to an item whose delegate has already been destroyed, because the handling of that case sits in the item's implementation and should be read before a test fixes it. I also do not claim more about what the real cell does when it is bound, since this work concerns the item's side of the callbacks. The production classes stay untouched, and the change needs no new include, because the item's header and the containers are already in use in this file.

@@ -37,20 +37,37 @@
                       public VLDashboardCellSecondaryValueSourceDelegate,
                       public VLDashboardCellChartSourceDelegate {
   public:
-    // The sender is ignored; only the kind of message is kept, so tests with several items need a
-    // recorder for each.
-    void primaryValueSourceDidUpdate(VLDashboardCellPrimaryValueSource&) override {
-        messages.push_back("primary");
-    }
-    void secondaryValueSourceDidUpdate(VLDashboardCellSecondaryValueSource&) override {
-        messages.push_back("secondary");
-    }
-    void chartSourceDidUpdateHistoricalData(VLDashboardCellChartSource&) override {
-        messages.push_back("chart");
+    using Senders = std::vector<const VLDashboardChartItem*>;
+
+    void primaryValueSourceDidUpdate(VLDashboardCellPrimaryValueSource& source) override {
+        record("primary", source);
+    }
+    void secondaryValueSourceDidUpdate(VLDashboardCellSecondaryValueSource& source) override {
+        record("secondary", source);
+    }
+    void chartSourceDidUpdateHistoricalData(VLDashboardCellChartSource& source) override {
+        record("chart", source);
+    }
+    // Empties both lists together, so that their indices keep matching.
+    void clear() {
+        messages.clear();
+        senders.clear();
     }
     // One list for all three roles, since separate lists would lose the order between a chart and
     // a secondary message.
     std::vector<std::string> messages;
+    // The item that sent the message at the same index, or null if the source was no chart item.
+    // The pointers are only compared, never followed.
+    Senders senders;
+
+  private:
+    // The roles are separate base classes at different addresses within one item. The cast leads
+    // from each of them back to the item, so its messages compare equal whatever their role.
+    template <typename Source>
+    void record(const char* kind, Source& source) {
+        messages.push_back(kind);
+        senders.push_back(dynamic_cast<const VLDashboardChartItem*>(&source));
+    }
 };
 
 class ChartItemTest : public provider_test::StoreFixture {
@@ -75,11 +92,17 @@
             profile_->displayCategoryController()->categoryWithID(type->categoryIdentifier());
         auto result = base::make<VLDashboardChartItem>(type, false, category, profile_, store_);
         auto recorder = std::make_shared<RecordingCell>();
-        result->setPrimaryValueSourceDelegate(recorder);
-        result->setSecondaryValueSourceDelegate(recorder);
-        result->setChartSourceDelegate(recorder);
+        setDelegates(*result, recorder);
         recorders_.push_back(recorder);
         return result;
+    }
+    // Puts one recorder in all three roles, in place of the delegates the item had. The item holds
+    // it weakly, so the caller has to keep it alive.
+    static void setDelegates(VLDashboardChartItem& item,
+                             const std::shared_ptr<RecordingCell>& recorder) {
+        item.setPrimaryValueSourceDelegate(recorder);
+        item.setSecondaryValueSourceDelegate(recorder);
+        item.setChartSourceDelegate(recorder);
     }
     // Gives the recorder of the item made last; earlier ones are out of reach once item() is
     // called again. At least one item must exist, because back() on an empty vector is undefined.
@@ -151,6 +174,7 @@
     // The list covers everything since the item was made, so this also shows that setting the date
     // range sent no message.
     EXPECT_EQ(recorder().messages, std::vector<std::string>{"chart"});
+    EXPECT_EQ(recorder().senders, RecordingCell::Senders{activity.get()});
 }
 
 TEST_F(ChartItemTest, ProvidersSwapOnlyForANewPeriodOrScope) {
@@ -242,8 +266,12 @@
         EXPECT_EQ(recorder().messages, (std::vector<std::string>{"primary", "chart", "secondary"}));
     }
 
+    // In every role the item names itself as the source.
+    EXPECT_EQ(recorder().senders,
+              (RecordingCell::Senders{steps.get(), steps.get(), steps.get()}));
+
     // Providers replaced by a scope change are not heard any more.
-    recorder().messages.clear();
+    recorder().clear();
     steps->updateDateRangeWithDateCache(*profile_->dateCache(), 1);
     ASSERT_NE(steps->chartDataProvider(), oldChart);
     steps->dataProviderDidUpdateValues(*oldChart);
@@ -269,12 +297,64 @@
         shared->dataProviderDidUpdateValues(*shared->chartDataProvider());
         EXPECT_EQ(recorder().messages, (std::vector<std::string>{"chart", "secondary"}))
             << identifier;
+        EXPECT_EQ(recorder().senders, (RecordingCell::Senders{shared.get(), shared.get()}))
+            << identifier;
         found = true;
         break;
     }
     // Fails when none of the five types shares a provider, so the check in the loop cannot be
     // skipped unnoticed.
     EXPECT_TRUE(found);
+}
+
+TEST_F(ChartItemTest, EachRoleReportsToItsOwnDelegate) {
+    auto steps = item(kSteps);
+    auto primary = std::make_shared<RecordingCell>();
+    auto secondary = std::make_shared<RecordingCell>();
+    auto chart = std::make_shared<RecordingCell>();
+    steps->setPrimaryValueSourceDelegate(primary);
+    steps->setSecondaryValueSourceDelegate(secondary);
+    steps->setChartSourceDelegate(chart);
+    steps->updateDateRangeWithDateCache(*profile_->dateCache(), 2);
+    ASSERT_NE(steps->currentValueDataProvider(), nullptr);
+    ASSERT_NE(steps->chartDataProvider(), nullptr);
+    ASSERT_NE(steps->secondaryValueDataProvider(), nullptr);
+
+    steps->dataProviderDidUpdateValues(*steps->currentValueDataProvider());
+    EXPECT_EQ(primary->messages, std::vector<std::string>{"primary"});
+    EXPECT_TRUE(secondary->messages.empty());
+    EXPECT_TRUE(chart->messages.empty());
+
+    steps->dataProviderDidUpdateValues(*steps->chartDataProvider());
+    // A provider in both roles has caused both messages already; a second call would double them.
+    if (steps->secondaryValueDataProvider() != steps->chartDataProvider())
+        steps->dataProviderDidUpdateValues(*steps->secondaryValueDataProvider());
+    EXPECT_EQ(primary->messages, std::vector<std::string>{"primary"});
+    EXPECT_EQ(secondary->messages, std::vector<std::string>{"secondary"});
+    EXPECT_EQ(chart->messages, std::vector<std::string>{"chart"});
+    // The recorder from item() was replaced in every role and hears nothing.
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(ChartItemTest, ItemsWithOneDelegateAreToldApartByTheSender) {
+    // Two items of one type send the same words, so only the sender separates them.
+    auto first = item(kSteps);
+    auto second = item(kSteps);
+    auto activity = item(kActivity);
+    auto common = std::make_shared<RecordingCell>();
+    for (const auto& each : {first, second, activity})
+        setDelegates(*each, common);
+    ASSERT_NE(first->currentValueDataProvider(), nullptr);
+    ASSERT_NE(second->currentValueDataProvider(), nullptr);
+    ASSERT_NE(activity->activitySummaryProvider(), nullptr);
+
+    second->dataProviderDidUpdateValues(*second->currentValueDataProvider());
+    activity->activitySummaryDataProviderDidUpdateActivitySummaries(
+        *activity->activitySummaryProvider());
+    first->dataProviderDidUpdateValues(*first->currentValueDataProvider());
+    EXPECT_EQ(common->messages, (std::vector<std::string>{"primary", "chart", "primary"}));
+    EXPECT_EQ(common->senders,
+              (RecordingCell::Senders{second.get(), activity.get(), first.get()}));
 }
 
 TEST_F(ChartItemTest, ChartInsetsPerScope) {
